The write command does not notice a stop signal that arrives after its read all has succeeded but before write all is pressed. With --yes, or when the question is answered y, it still goes on to load the file and press write all. The user may then be told that the instrument holds part of the file's settings when nothing was sent. A stop seen at any step before the press should end the command with the stop's own exit status and say that nothing was sent. Cli_write should also be split into its separate steps. Results of other runs, texts and JSON must stay the same.

Cli_write does one job after another in a single body: it loads the file into the pages, lists what differs, asks, presses write all, restores the link settings files, collects the verification, picks the exit status and prints. The stop signal is consulted in only two of those places. One is the path where the question is declined, and the other is the choice of exit status after the press. Between the successful read all and the press, the code does not look at the stop signal unless the question is declined.

This matters because write is the command that changes an instrument. A user who presses Ctrl-C just as the read all ends expects nothing to be sent. With --yes there is no question that could catch the stop, so the present lines carry on through the load and reach Cli_press with kWriteAllButton.

What follows is confusing as well. The run-time answers popups at once after a stop, a question as No, and asks for no file. So the load probably does not happen, and the present code then returns CLI_FILE, as if the file were at fault, possibly with no message at all. If the load did succeed before the stop came, the press is probably declined, and the branch for an unfinished write then prints kStoppedWriting.

Take SIGINT, signal 2, arriving right after the load in a run with --yes. If the press sends nothing, written is false and Cli_stop_signal() is not 0, so the user reads that write all stopped after 0 of 62 writes and that the instrument holds part of the file's settings. That last claim is wrong. With the new lines, the same run reaches the check before the press, prints "Not written: nothing was sent to the instrument." on standard error, and ends with Cli_stopped_exit(), which is 130 for this signal.

The second example is the question. The present code looks at the signal only when the answer is not y, Y or yes. If the stop is already recorded and the line read is "y", the condition is false and the write goes ahead. With the new lines, Confirm_write returns CLI_DONE for that "y", but the check that follows it in Cli_write still ends the command. An answer of "YES" without a stop still declines and gives CLI_DIFFERS, as it does now.

I place the checks at the three points where the code moves to its next step: after the read all's warnings, after the menu load, and immediately before write all is pressed. The last check alone would protect the instrument, but it would leave the wrong CLI_FILE status when the stop makes the load fail. The first two make sure the exit status names the stop instead of the file.

Inside the load step, the stop has to be tested before Paras_source(). If the order were reversed, a load that was cut short by the signal would still be reported as a refused file. The popups are taken before either test, so none of them is left over. When a stop ends the step, I do not print them, because warnings about a file that will not be written no longer help anyone.

For the message I reuse kCancelled instead of adding a text. It already says in both languages that nothing was sent to the instrument, which is exactly the fact the user needs here. A small helper, Stopped_before_write, pairs that text with Cli_stopped_exit() so that the three checks cannot drift apart. It writes to standard error, so with --json nothing unexpected reaches standard output.

I could insert three if statements into the present body and stop there. However, the function is long enough that the missing checks are hard to notice, and the point after which the instrument may have changed is buried among buffers and comments. Splitting it makes that point one call, Run_write_all, with the last check directly above it. The steps before the press return a status that Cli_write passes on when it is not CLI_DONE, the same convention that Cli_write already uses for a refused file.

Run_write_all keeps the present order exactly: keep the link files when --port was given, answer the confirmation with yes, reset the count, press, advance, then restore. The order matters because Keep_link_files must run before the press may rewrite those files, and Cli_count_reset must run before the press so that the count covers this write all alone. The parameter is a plain bool, since the step needs nothing else from the options.

What the press left behind goes into a Write_outcome. Besides the state name, it holds a kept flag taken directly from v.state. The state name alone is not enough: the present code overrides it with "off" when the write finished with verification switched off, while the exit status still tests v.state for COMMISSIONING_NOT_KEPT. Choosing the status from the name would silently change that case, so the flag preserves the distinction.

Write_exit keeps the same order of decisions: a stop during an unfinished write, another unfinished write, settings not kept, and then written but unverified. A stop that arrives once write all is under way is therefore reported as it is today, with the number of writes taken. A write that completes despite a late signal also keeps its present result. I read Cli_writes_taken() once into the outcome; no step after the press talks to the instrument through this function again, so the message and the JSON document get the same number.

The listing and the line that follows a declined question both use the same stream choice today, standard error with --json and standard output otherwise. I compute it once in Cli_write and pass it to both helpers. The list is still skipped only when --json and --yes are given together. The JSON keys and their order stay as they are, and so do the table captions; only the variables behind the values change.

Tests should raise a stop after the read all has succeeded, with --yes, and expect an exit status of 128 plus the signal, the kCancelled text on standard error and no writes taken. A second case should raise it before a "y" is read at the question and expect the same. Ordinary runs need pinning as well: a declined question gives CLI_DIFFERS, a refused file gives CLI_FILE, settings not kept give CLI_DIFFERS, and a finished write with verification off gives CLI_DONE with the state "off".

@@ -63,6 +63,7 @@
 constexpr Lang_text kWriteSame{{"No setting differs from what the instrument holds.", "沒有設定與儀器目前的值不同。"}};
 constexpr Lang_text kAsk{{"Write %d settings to ID %d on COM%d? [y/N] ", "將 %d 個設定寫入位址 %d 的儀器（COM%d）？[y/N] "}};
 constexpr Lang_text kNotTerminal{{"not a terminal: add --yes to write without asking", "不是終端機：加上 --yes 以不詢問直接寫入"}};
+// Said when the question is declined, and when a stop comes before write all is pressed.
 constexpr Lang_text kCancelled{{"Not written: nothing was sent to the instrument.", "未寫入：沒有送出任何資料到儀器。"}};
 // Filled with Cli_writes_taken and WRITE_ALL_ENTRIES, for example "after 12 of 40 writes", when a
 // stop ends a write all part way.
@@ -164,6 +165,18 @@
   return list;
 }
 
+// What a write all is about to change, for the person asked: the instrument's value beside the
+// file's, or one line saying that nothing differs.
+void Show_changes(const std::vector<Para_difference>& changes, FILE* out) {
+  if (changes.empty()) {
+    std::fprintf(out, "%s\n", Cli_say(kWriteSame));
+  } else {
+    std::fprintf(out, "%s\n", Format(kWriteDiffer, static_cast<int>(changes.size())).c_str());
+    Print_differences(changes, kInstrumentColumn, kFileColumn, out);
+  }
+  std::fflush(out);
+}
+
 // Merged into each command's JSON document with update, which overwrites any key of the same name
 // already present.
 nlohmann::json Link_json(void) {
@@ -214,6 +227,13 @@
   // written.
   Cli_error(Cli_ctrl_text(kParasStatus));
   return CLI_LINK;
+}
+
+// A stop that came before write all was pressed: the instrument still holds what it held, and the
+// exit status is the stop's.
+int Stopped_before_write(void) {
+  Cli_error(Cli_say(kCancelled));
+  return Cli_stopped_exit();
 }
 
 // The link settings files as they are before a write all that may move the instrument's link.
@@ -258,6 +278,30 @@
   return restored;
 }
 
+// F5 as the user presses it, the question answered yes, and the parameter timer's write all
+// with commissioning's verification and as-left file. A write all that moves the device ID, baud
+// rate or frame rewrites the link settings file for the next start. A line given with --port
+// (perhaps under a number of this run only) is not the file's to keep: with keepLinkFiles the
+// file stays as it was, and the note says where the instrument answers now.
+void Run_write_all(bool keepLinkFiles) {
+  const std::vector<Kept_file> linkFiles = keepLinkFiles ? Keep_link_files() : std::vector<Kept_file>{};
+  // Answers yes to the confirmation that the write-all button raises, as the command's own
+  // question (or --yes) has already answered it.
+  Cli_answer_questions(true);
+  // Resets the write count, so Cli_writes_taken afterwards counts this write all alone.
+  Cli_count_reset();
+  Cli_progress(Cli_say(kWritingAll));
+  Cli_press(gvPanel, kWriteAllButton);
+  Cli_advance(kParasTick);
+  Cli_progress_done();
+  // linkFiles is empty unless the files were to be kept.
+  if (!linkFiles.empty() && Restore_link_files(linkFiles)) {
+    char text[600];
+    std::snprintf(text, sizeof text, Cli_say(kLinkFileKept), COMS_DAT_FILE);
+    Cli_error(text);
+  }
+}
+
 // The file as the File menu reads it, checked against the pages; CLI_FILE with its line and
 // reason (the configurator's own message) when refused.
 int Pick_file(const std::string& path, Param_file* file) {
@@ -269,6 +313,93 @@
   // Every popup the pick raised becomes an error line, whether or not the file was accepted.
   for (const Cli_popup& p : Cli_take_popups()) Cli_error(p.message);
   return ok ? CLI_DONE : CLI_FILE;
+}
+
+// Loaded as the File menu loads it: the pages take the file, the instrument stays the reference.
+// CLI_DONE when the pages hold the file.
+int Load_into_pages(const std::string& path) {
+  Cli_answer_files(path);
+  Cli_pick_menu(MENU_LOAD_SETTINGS);
+  const std::vector<Cli_popup> said = Cli_take_popups();
+  // Checked before the source: a load cut short by a stop is not the file's fault.
+  if (Cli_stop_signal() != 0) return Stopped_before_write();
+  // If the pages did not take the file, the popups are the refusal and the command ends with
+  // CLI_FILE. If they did, the same popups are only warnings.
+  if (Paras_source() != PARAS_FROM_FILE) {
+    for (const Cli_popup& p : said) Cli_error(p.message);
+    return CLI_FILE;
+  }
+  for (const Cli_popup& p : said) Cli_error(std::string(Cli_say(kWarning)) + ": " + p.message);
+  return CLI_DONE;
+}
+
+// Asks on standard error whether to write; CLI_DONE for yes. Otherwise the status to end with,
+// having said on out that nothing was sent.
+int Confirm_write(FILE* out) {
+  // The count asked about is always WRITE_ALL_ENTRIES, because write all sends every setting,
+  // not only the ones that differ.
+  std::fputs(Format(kAsk, WRITE_ALL_ENTRIES, gvID, gvCOM).c_str(), stderr);
+  std::fflush(stderr);
+  std::string answer;
+  // End of input counts as no.
+  const bool got = static_cast<bool>(std::getline(std::cin, answer));
+  // Only "y", "Y" and "yes" exactly are taken as yes; "YES" or " y" decline.
+  if (got && (answer == "y" || answer == "Y" || answer == "yes")) return CLI_DONE;
+  std::fprintf(out, "%s\n", Cli_say(kCancelled));
+  // Ctrl-C at the question ends as a stop does; the answer it cut short is no.
+  return Cli_stop_signal() != 0 ? Cli_stopped_exit() : CLI_DIFFERS;
+}
+
+// How the write all ended, taken once after the press.
+struct Write_outcome {
+  bool written = false;  // no loaded setting is left unwritten
+  bool kept = true;      // false when verification found settings the instrument did not keep
+  int writes = 0;
+  std::string status;                // the parameter status line
+  std::string state = "unverified";  // the JSON document's name for the verification
+  std::vector<Para_difference> notKept;
+};
+
+Write_outcome Take_write_outcome(void) {
+  Write_outcome w;
+  w.written = Paras_loaded_unwritten() == 0;
+  w.writes = Cli_writes_taken();
+  w.status = Cli_ctrl_text(kParasStatus);
+  // Not-kept popups are skipped here because the not-kept table reports them; their titles are
+  // matched in both languages.
+  for (const Cli_popup& p : Cli_take_popups()) {
+    if (p.title.find("not kept") == std::string::npos && p.title.find("未保留") == std::string::npos)
+      Cli_error(p.title + ": " + p.message);
+  }
+  const Commissioning_verification& v = Commissioning_last_verification();
+  w.kept = v.state != COMMISSIONING_NOT_KEPT;
+  // The later assignments override the earlier ones. When the write completed with verification
+  // switched off, the state is "off" whatever the last verification held.
+  if (v.state == COMMISSIONING_VERIFIED) w.state = "verified";
+  if (!w.kept) w.state = "not_kept";
+  if (w.written && !Commissioning_verify_on()) w.state = "off";
+  // The rows run from the written value to the value the instrument holds, matching the written
+  // and held columns.
+  if (!w.kept) w.notKept = Para_differences(v.written, v.held);
+  return w;
+}
+
+// The exit status is chosen in this order: a stop during the write, writing not finished (a link
+// failure), settings not kept (differs), and written but neither verified nor off (a link
+// failure). For example, written with verification off gives CLI_DONE.
+int Write_exit(const Write_outcome& w) {
+  if (!w.written && Cli_stop_signal() != 0) {
+    char text[600];
+    std::snprintf(text, sizeof text, Cli_say(kStoppedWriting), w.writes, WRITE_ALL_ENTRIES);
+    Cli_error(text);
+    return Cli_stopped_exit();
+  }
+  if (w.written && !w.kept) return CLI_DIFFERS;
+  if (!w.written || w.state == "unverified") {
+    Cli_error(w.status);
+    return CLI_LINK;
+  }
+  return CLI_DONE;
 }
 
 }  // namespace
@@ -421,17 +552,9 @@
   if (!Run_read_all()) return Read_failed();
   Print_popups(Cli_say(kWarning));
 
-  // Loaded as the File menu loads it: the pages take the file, the instrument stays the reference.
-  Cli_answer_files(o.file);
-  Cli_pick_menu(MENU_LOAD_SETTINGS);
-  const std::vector<Cli_popup> said = Cli_take_popups();
-  // If the pages did not take the file, the popups are the refusal and the command ends with
-  // CLI_FILE. If they did, the same popups are only warnings.
-  if (Paras_source() != PARAS_FROM_FILE) {
-    for (const Cli_popup& p : said) Cli_error(p.message);
-    return CLI_FILE;
-  }
-  for (const Cli_popup& p : said) Cli_error(std::string(Cli_say(kWarning)) + ": " + p.message);
+  // A stop that came after the last read: the read all succeeded, but the user asked to end.
+  if (Cli_stop_signal() != 0) return Stopped_before_write();
+  if (const int refused = Load_into_pages(o.file); refused != CLI_DONE) return refused;
 
   // known is the instrument's reference and pages is what write all would send. The differences
   // therefore run from instrument value to file value.
@@ -439,103 +562,30 @@
   Paras_baseline_get(known);
   Write_all_collect(pages);
   const std::vector<Para_difference> changes = Para_differences(known, pages);
-  // For the person asked; with --json standard output is the document's alone.
-  if (!o.json || !o.yes) {
-    // With --json but without --yes the person asked still sees the list, but on standard error.
-    FILE* out = o.json ? stderr : stdout;
-    if (changes.empty()) {
-      std::fprintf(out, "%s\n", Cli_say(kWriteSame));
-    } else {
-      std::fprintf(out, "%s\n", Format(kWriteDiffer, static_cast<int>(changes.size())).c_str());
-      Print_differences(changes, kInstrumentColumn, kFileColumn, out);
-    }
-    std::fflush(out);
-  }
+  // For the person asked; with --json standard output is the document's alone, so the list goes to
+  // standard error, and only when there is a person to ask.
+  FILE* out = o.json ? stderr : stdout;
+  if (!o.json || !o.yes) Show_changes(changes, out);
   if (!o.yes) {
-    // The count asked about is always WRITE_ALL_ENTRIES, because write all sends every setting,
-    // not only the ones that differ.
-    std::fputs(Format(kAsk, WRITE_ALL_ENTRIES, gvID, gvCOM).c_str(), stderr);
-    std::fflush(stderr);
-    std::string answer;
-    // End of input counts as no.
-    const bool got = static_cast<bool>(std::getline(std::cin, answer));
-    // Only "y", "Y" and "yes" exactly are taken as yes; "YES" or " y" decline.
-    if (!got || (answer != "y" && answer != "Y" && answer != "yes")) {
-      std::fprintf(o.json ? stderr : stdout, "%s\n", Cli_say(kCancelled));
-      // Ctrl-C at the question ends as a stop does; the answer it cut short is no.
-      return Cli_stop_signal() != 0 ? Cli_stopped_exit() : CLI_DIFFERS;
-    }
-  }
-
-  // F5 as the user presses it, the question answered yes, and the parameter timer's write all
-  // with commissioning's verification and as-left file. A write all that moves the device ID, baud rate or frame rewrites the link settings file for
-  // the next start. A line given with --port (perhaps under a number of this run only) is not the
-  // file's to keep: the file stays as it was, and the note says where the instrument answers now.
-  const std::vector<Kept_file> linkFiles = o.port.empty() ? std::vector<Kept_file>{} : Keep_link_files();
-  // Answers yes to the confirmation that the write-all button raises, as the question above has
-  // already been answered.
-  Cli_answer_questions(true);
-  // Resets the write count, so Cli_writes_taken afterwards counts this write all alone.
-  Cli_count_reset();
-  Cli_progress(Cli_say(kWritingAll));
-  Cli_press(gvPanel, kWriteAllButton);
-  Cli_advance(kParasTick);
-  Cli_progress_done();
-  // Only runs when --port was given, because otherwise linkFiles is empty.
-  if (!linkFiles.empty() && Restore_link_files(linkFiles)) {
-    char text[600];
-    std::snprintf(text, sizeof text, Cli_say(kLinkFileKept), COMS_DAT_FILE);
-    Cli_error(text);
-  }
-  // The settings count as written when no loaded setting is left unwritten.
-  const bool written = Paras_loaded_unwritten() == 0;
-  const Commissioning_verification& v = Commissioning_last_verification();
-  const std::string status = Cli_ctrl_text(kParasStatus);
-  // Not-kept popups are skipped here because the not-kept table below reports them; their titles
-  // are matched in both languages.
-  for (const Cli_popup& p : Cli_take_popups()) {
-    if (p.title.find("not kept") == std::string::npos && p.title.find("未保留") == std::string::npos)
-      Cli_error(p.title + ": " + p.message);
-  }
-
-  // The later assignments override the earlier ones. When the write completed with verification
-  // switched off, the state is "off" whatever the last verification held.
-  const char* state = "unverified";
-  if (v.state == COMMISSIONING_VERIFIED) state = "verified";
-  if (v.state == COMMISSIONING_NOT_KEPT) state = "not_kept";
-  if (written && !Commissioning_verify_on()) state = "off";
-  std::vector<Para_difference> notKept;
-  // The rows run from the written value to the value the instrument holds, matching the written
-  // and held columns.
-  if (v.state == COMMISSIONING_NOT_KEPT) notKept = Para_differences(v.written, v.held);
-
-  // The exit status is chosen in this order: a stop during the write, writing not finished (a link
-  // failure), settings not kept (differs), and written but neither verified nor off (a link
-  // failure). For example, written with verification off gives CLI_DONE.
-  int code = CLI_DONE;
-  if (!written && Cli_stop_signal() != 0) {
-    char text[600];
-    std::snprintf(text, sizeof text, Cli_say(kStoppedWriting), Cli_writes_taken(), WRITE_ALL_ENTRIES);
-    Cli_error(text);
-    code = Cli_stopped_exit();
-  } else if (!written) {
-    Cli_error(status);
-    code = CLI_LINK;
-  } else if (v.state == COMMISSIONING_NOT_KEPT) {
-    code = CLI_DIFFERS;
-  } else if (std::string(state) == "unverified") {
-    Cli_error(status);
-    code = CLI_LINK;
-  }
+    if (const int declined = Confirm_write(out); declined != CLI_DONE) return declined;
+  }
+  // The last check before the instrument may change: a stop counts for more than --yes or a "y".
+  if (Cli_stop_signal() != 0) return Stopped_before_write();
+
+  Run_write_all(!o.port.empty());
+  const Write_outcome outcome = Take_write_outcome();
+  const int code = Write_exit(outcome);
 
   if (o.json) {
     nlohmann::json doc = {{"command", "write"},
                           {"file", o.file},
-                          {"written", written},
-                          {"writes", Cli_writes_taken()},
-                          {"status", status},
+                          {"written", outcome.written},
+                          {"writes", outcome.writes},
+                          {"status", outcome.status},
                           {"differences", Differences_json(changes, "instrument", "file")},
-                          {"verification", {{"state", state}, {"not_kept", Differences_json(notKept, "written", "instrument")}}},
+                          {"verification",
+                           {{"state", outcome.state},
+                            {"not_kept", Differences_json(outcome.notKept, "written", "instrument")}}},
                           {"as_found", Commissioning_as_found_path()},
                           {"as_left", Commissioning_as_left_path()}};
     doc.update(Link_json());
@@ -545,10 +595,11 @@
   }
   // The status goes to standard output only after a finished write; when the write did not finish
   // it has already gone to standard error.
-  if (written) std::printf("%s\n", status.c_str());
-  if (!notKept.empty()) {
-    std::printf("%s\n", Format(notKept.size() == 1 ? kNotKeptOne : kNotKept, static_cast<int>(notKept.size())).c_str());
-    Print_differences(notKept, kWrittenColumn, kHeldColumn);
+  if (outcome.written) std::printf("%s\n", outcome.status.c_str());
+  if (!outcome.notKept.empty()) {
+    const int count = static_cast<int>(outcome.notKept.size());
+    std::printf("%s\n", Format(count == 1 ? kNotKeptOne : kNotKept, count).c_str());
+    Print_differences(outcome.notKept, kWrittenColumn, kHeldColumn);
   }
   // The two commissioning file paths and their captions are paired by position.
   const std::string kept[2] = {Commissioning_as_found_path(), Commissioning_as_left_path()};
